The handle tests check that an id is found only as its own kind for rectangle ids alone. A view window's id is tried only as a bitmap, and the ids of device contexts, bitmaps and windows are not tried as the remaining kinds. They also say little about several entries living at once. A table that mixed up kinds or dropped a neighbouring entry could therefore pass. We want the isolation checked for every kind, in both lookup and removal, and live entries shown to survive each other's removal, including when threads use two kinds together. The existing checks must all still hold.

The promise at stake is that an id leads to its object only as the kind it was registered with. The comment in the kinds test says that each id is looked up and removed as every other kind, but the loop under it uses only rect.get(). It runs through kDeviceContext, kBitmap, kViewWindow and kWindow, and it never touches owner.get().

The cause is the shape of that loop. Its list of kinds is written by hand for a kRect id, with kRect left out, so it cannot serve an id of any other kind. Checking the view window's id the same way would need a second hand-written list, and the other kinds would need three more. The practical result is that one kind is checked thoroughly and the rest are not.

A concrete fault shows what this costs. Suppose RemoveHandle wrongly accepted kRect for an entry registered as kViewWindow. Under the present loop, RemoveHandle receives only rect.get(), so owner's entry is never removed as a rectangle and the loop passes. With the check applied to owner.get() as well, the removal as kRect takes the entry away, the lookup that follows gives null instead of the address of b, and the message ends in "removed as 4", because kRect has the value 4.

I therefore want one check that takes the id's own kind, the id and the expected object, and works through a single list of all five kinds. For one id it makes an initial lookup as its own kind. Then, for each of the four other kinds, it expects a null lookup, makes a removal, and looks the entry up again as its own kind. Repeating that last lookup after each removal matters, because a single check at the end would say that the entry had gone but not which kind had removed it.

I considered turning the whole file into tests parameterised over the kind. HandleKind is a template argument of Handles and ScopedHandle, so that would mean typed tests with wrapper types, and the front-ends for device contexts and bitmaps would still need cases of their own. FindHandle, AddHandle and RemoveHandle take the kind as an ordinary argument, so a plain function over them is enough. The typed front-ends stay in use in the tests that already exercise them.

For device contexts, the expected address needs a little care. ScopedDCHandle registers a DeviceContext pointer, while the test holds a PaletteDC. The check compares untyped pointers, so I convert to the base class first and compare the address the table was actually given. With these two classes the addresses probably coincide, but the test should not depend on that.

The same block is a good place to register the context a second time. RegisterDC is documented as giving a fresh id, so the second id must differ from h. Releasing it must make it unknown and leave h leading to dc. A table that keyed its entries by object address would get this wrong, and a test with a single registration would not notice.

For bitmaps the test has no address to expect, because the table keeps its own copy of the pixels. I look the entry up once as kBitmap, require a non-null answer, and use that pointer as the expected object. The existing GetBitmapPixels call then runs after all the foreign removals, so the pixel checks also confirm that the bitmap's contents came through.

Deleting one bitmap should not disturb another, and at present only one is alive at a time. By that point px has been assigned zeros, so a second 3 by 2 bitmap made from it has six zero pixels, while the first one still holds Rgb(13, 14, 15) at index 4. After h is deleted, the second handle must still read back exactly px. If the deletion took the wrong entry, either that read fails or the existing check that h is gone does.

The broader case deserves a test of its own: three entries of each kind, fifteen in all, alive together. The kinds take turns, so the entry at index 7 has kind index 7 % 5 = 2, which is kViewWindow, and its neighbours have other kinds. Each id must be non-zero, fit a positive signed 32-bit value and differ from the other fourteen. After that, each goes through the check against foreign kinds while the others are present.

That test then removes the entries one after another and looks up all fifteen after every step. Once index 7 is gone, indices 0 to 7 must give null and indices 8 to 14 must still give their own objects. Each removal is made twice, because an id that is already unknown should be ignored. The objects are borrowed through a pointer that owns nothing, as Handles::Register does it, and they live in a fixed array, so their addresses hold until the last removal.

Owned objects need one further point. After Share has answered, I run the same check against held.get() before the proper Unregister. If a removal as another kind released the table's reference, the next lookup as kBitmap would no longer find the object, even though held still keeps it alive. The existing assertions about the weak pointer then continue from an entry known to be intact.

The threaded test uses only kRect, so concurrent use of two kinds is never tried. In each round I register the same object as kViewWindow too, while its rectangle id is still live, and count a failure if either id can be found as the other's kind. I choose kViewWindow over kWindow because window ids are never reused, and there is no reason to spend 2000 of them here. Both ids go into the thread's own vector, and after the join they must be unknown as every kind, which is stronger than asking about kRect alone.

The window test already shows that an id is not handed out twice. What it leaves out is whether an old id can lead to a window registered later, which is the danger that rule exists to prevent. After the fifty rounds I register the window once more, expect the new id to find it, and expect the fifty earlier ids to find nothing. Each round's id also gets the check against foreign kinds before it is released. All these expectations follow from the documented behaviour of the table, so they should hold with the program as it stands.

@@ -16,6 +16,23 @@
 
 namespace gdi {
 namespace {
+
+// Every kind a handle can be registered as.
+constexpr std::array kAllKinds{HandleKind::kDeviceContext, HandleKind::kBitmap,
+                               HandleKind::kViewWindow, HandleKind::kRect, HandleKind::kWindow};
+
+// Looks the id up, and removes it, as every kind but its own. The entry must lead to the object
+// before all that, and still do so after each removal.
+void ExpectOnlyFoundAs(HandleKind own, uint32_t id, const void* object) {
+    SCOPED_TRACE(testing::Message() << "registered as " << static_cast<int>(own));
+    EXPECT_EQ(FindHandle(own, id).get(), object);
+    for (HandleKind other : kAllKinds) {
+        if (other == own) continue;
+        EXPECT_EQ(FindHandle(other, id), nullptr) << "found as " << static_cast<int>(other);
+        RemoveHandle(other, id);
+        EXPECT_EQ(FindHandle(own, id).get(), object) << "removed as " << static_cast<int>(other);
+    }
+}
 
 TEST(HandleTableTest, IdsAreCheckedAndReleased) {
     std::vector<uint8_t> bits(16, 0);
@@ -29,6 +46,14 @@
         h = handle.get();
         EXPECT_NE(h, 0u);
         EXPECT_EQ(LookupDC(h), &dc);
+        // The table was given the address of the base class, so that is what it must answer.
+        ExpectOnlyFoundAs(HandleKind::kDeviceContext, h, static_cast<DeviceContext*>(&dc));
+        // A second id of the same context is an entry of its own: releasing it leaves the first.
+        const HDC second = RegisterDC(&dc);
+        EXPECT_NE(second, h);
+        UnregisterDC(second);
+        EXPECT_EQ(LookupDC(second), nullptr);
+        EXPECT_EQ(LookupDC(h), &dc);
     }
     EXPECT_EQ(LookupDC(h), nullptr);
     EXPECT_EQ(LookupDC(0), nullptr);
@@ -45,6 +70,11 @@
     // The id also has to fit a signed 32-bit integer as a positive value.
     EXPECT_LE(h, 0x7FFFFFFFu);
     px.assign(px.size(), 0);  // the table does not look at the caller's pixels again
+    // The table made its own object, so its address has to be asked for. The pixels are read
+    // after the removals as other kinds, which must not have touched them.
+    const void* stored = FindHandle(HandleKind::kBitmap, h).get();
+    ASSERT_NE(stored, nullptr);
+    ExpectOnlyFoundAs(HandleKind::kBitmap, h, stored);
     PixelBitmap out;
     ASSERT_TRUE(GetBitmapPixels(h, &out));
     EXPECT_EQ(out.width, 3);
@@ -52,7 +82,13 @@
     ASSERT_EQ(out.pixels.size(), 6u);
     // Pixels are stored row by row: index 4 is row 1, column 1 of a bitmap 3 wide.
     EXPECT_EQ(out.pixels[4], Rgb(13, 14, 15));
+    // px is all zero by now, so the second bitmap differs from the first in its pixels alone.
+    const uint32_t blank = CreateBitmapHandle(3, 2, px.data());
+    EXPECT_NE(blank, h);
     DeleteBitmapHandle(h);
+    EXPECT_TRUE(GetBitmapPixels(blank, &out)) << "deleting one bitmap leaves the other";
+    EXPECT_EQ(out.pixels, px);
+    DeleteBitmapHandle(blank);
     EXPECT_FALSE(GetBitmapPixels(h, &out));
     EXPECT_FALSE(GetBitmapPixels(0, &out));
     // Each size has one side out of range. The last would need far more pixels than px holds, so
@@ -80,13 +116,8 @@
     EXPECT_EQ(Rects::Lookup(rect.get()), &a);
     EXPECT_EQ(Owners::Lookup(owner.get()), &b);
     // Each id looked up, and removed, as every other kind.
-    for (HandleKind other : {HandleKind::kDeviceContext, HandleKind::kBitmap,
-                             HandleKind::kViewWindow, HandleKind::kWindow}) {
-        // The list leaves out kRect, the id's own kind, so neither the lookup nor the removal may
-        // touch the entry.
-        EXPECT_EQ(FindHandle(other, rect.get()), nullptr) << static_cast<int>(other);
-        RemoveHandle(other, rect.get());
-    }
+    ExpectOnlyFoundAs(HandleKind::kRect, rect.get(), &a);
+    ExpectOnlyFoundAs(HandleKind::kViewWindow, owner.get(), &b);
     EXPECT_EQ(Rects::Lookup(rect.get()), &a) << "a removal as another kind is ignored";
     EXPECT_EQ(LookupDC(rect.get()), nullptr);
     PixelBitmap out;
@@ -95,6 +126,39 @@
     // it registered.
     DeleteBitmapHandle(owner.get());
     EXPECT_EQ(Owners::Lookup(owner.get()), &b);
+}
+
+// Several entries of each kind at once, so that an id which led to the wrong entry, or a removal
+// which took a neighbour along, would be noticed.
+TEST(HandleKindsTest, LiveEntriesOfEveryKindStayApart) {
+    struct Entry {
+        HandleKind kind;
+        uint32_t id;
+        Thing thing;
+    };
+    // Three entries of each kind; the kinds take turns.
+    std::array<Entry, 3 * kAllKinds.size()> entries{};
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        e.kind = kAllKinds[i % kAllKinds.size()];
+        // Borrowed the way Handles::Register does it: a pointer to the object that owns nothing.
+        e.id = AddHandle(e.kind, std::shared_ptr<void>(std::shared_ptr<void>(), &e.thing));
+        EXPECT_NE(e.id, 0u);
+        EXPECT_LE(e.id, 0x7FFFFFFFu);
+        EXPECT_TRUE(ids.insert(e.id).second) << e.id << " is already in use";
+    }
+    for (const Entry& e : entries) ExpectOnlyFoundAs(e.kind, e.id, &e.thing);
+    for (size_t gone = 0; gone < entries.size(); ++gone) {
+        // The second removal finds the id unknown and must change nothing.
+        RemoveHandle(entries[gone].kind, entries[gone].id);
+        RemoveHandle(entries[gone].kind, entries[gone].id);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const void* expected = i > gone ? &entries[i].thing : nullptr;
+            EXPECT_EQ(FindHandle(entries[i].kind, entries[i].id).get(), expected)
+                << "entry " << i << " after the removal of " << gone;
+        }
+    }
 }
 
 TEST(HandleKindsTest, OwnedObjectsLiveWhileShared) {
@@ -109,6 +173,8 @@
     std::shared_ptr<Thing> held = Owned::Share(id);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->value, 7);
+    // Removals as another kind must not make the table drop its reference either.
+    ExpectOnlyFoundAs(HandleKind::kBitmap, id, held.get());
     // This drops the table's reference; held is now the last one, and resetting it must destroy
     // the object.
     Owned::Unregister(id);
@@ -119,8 +185,8 @@
     EXPECT_EQ(Owned::Adopt(nullptr), 0u);
 }
 
-// Four threads each register, look up and release 500 handles at once. Failures are counted in an
-// atomic and checked after the join.
+// Four threads at once each register, look up and release 500 pairs of handles, the two of a pair
+// being of different kinds. Failures are counted in an atomic and checked after the join.
 TEST(HandleKindsTest, ThreadsRegisterAndLookUpTogether) {
     constexpr int kThreads = 4, kRounds = 500;
     std::array<std::vector<uint32_t>, kThreads> seen;
@@ -140,6 +206,15 @@
                 // Each thread appends only to its own vector, so this needs no lock; the main
                 // thread reads them after joining.
                 seen[t].push_back(h.get());
+                // The same object under a second kind, while the first id is still live.
+                ScopedHandle<Thing, HandleKind::kViewWindow> owner(&things[i]);
+                if (Handles<Thing, HandleKind::kViewWindow>::Lookup(owner.get()) != &things[i])
+                    ++wrong;
+                // Neither id may be found as the kind of the other.
+                if (FindHandle(HandleKind::kRect, owner.get()) ||
+                    FindHandle(HandleKind::kViewWindow, h.get()))
+                    ++wrong;
+                seen[t].push_back(owner.get());
             }
         });
     }
@@ -151,7 +226,8 @@
             EXPECT_LE(id, 0x7FFFFFFFu);
             // The scoped handles ended with their rounds, so no id may still lead to an object,
             // which by now has been destroyed with its thread's vector.
-            EXPECT_EQ(FindHandle(HandleKind::kRect, id), nullptr) << "released";
+            for (HandleKind kind : kAllKinds)
+                EXPECT_EQ(FindHandle(kind, id), nullptr) << "released, " << static_cast<int>(kind);
         }
     }
 }
@@ -166,8 +242,13 @@
         const uint32_t id = Windows::Register(&w);
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(ids.insert(id).second) << id;
+        ExpectOnlyFoundAs(HandleKind::kWindow, id, &w);
         Windows::Unregister(id);
     }
+    // With a window registered again, the earlier ids must still lead nowhere, least of all to it.
+    ScopedHandle<Thing, HandleKind::kWindow> latest(&w);
+    EXPECT_EQ(Windows::Lookup(latest.get()), &w);
+    for (uint32_t id : ids) EXPECT_EQ(Windows::Lookup(id), nullptr) << id;
     EXPECT_EQ(Windows::Register(nullptr), 0u);
 }
 
